The applet benchmark reports one APDU figure per operation, taken from the last iteration. It does not say which commands make up the figure, how many are applet selections or how much data they carry, and it hides iterations that send more or fewer. Connecting is only measured together with listing, so neither cost can be told apart. We want the report to show the average, lowest and highest APDU count of a run, the selections, the data bytes each way and a breakdown by instruction, plus a measurement of connecting alone. Without this, the baseline cannot show where a saving is possible.

`CountingPort` keeps one static number, `Commands`. `Send` and `SelectAid` raise it by one, and `SelectAidEx` raises it by one when it reports a new selection. Everything else that passes through the port is dropped: the instruction byte, the length of the command data and the size of the reply are all at hand in `Send`, but none of them is recorded.

`Measure` loses more. It sets `Commands` to zero before each step and copies it into a local after the step, so every iteration overwrites the result of the one before. The comment above it admits this: the figure describes a step only if the step sends the same number each time. Nothing in the report tells the reader whether that condition holds.

Take a run of three iterations that send 9, 6 and 6 APDUs. Today `apdus` is 6, and the more expensive first iteration leaves no trace. With the new summary the average is 7, the lowest count 6 and the highest 9, so the spread shows at once. Such a difference is plausible here, because `SelectAidEx` sends nothing when the application is already the current one, and so the count can depend on what ran before.

The second example concerns the content. Suppose a step makes one new selection with a 14-byte AID, sends one A4 command with 2 data bytes, then sends two B0 commands without data that return 128 bytes each. Today the report says 4 and nothing more. The new report also says 4, and adds 1 selection, 16 bytes sent, 256 bytes received and the text `select:1 A4:1 B0:2`. A maintainer who wants to cut the count can then see which command to look at.

I replace the plain number with a small `Traffic` struct that holds the APDU count, the selections, the bytes in each direction and an array of 256 counts indexed by instruction. It stays static for the reason the present comment gives: the port is created inside the edge, where the benchmarks cannot reach it. The warning against running the benchmarks in several threads therefore still applies. An array suits this better than a map, because counting then allocates nothing while the clock runs.

The order of counting matters when a command fails. `Send` counts before the call today, so that a command ending in an exception is included, and I keep that for the APDU, its instruction and its data bytes. The reply size can only be added after the call returns, so a failed command contributes no received bytes. `SelectAid` also still counts first, while `SelectAidEx` has to wait for its result, because a selection that reports false must leave the figures unchanged.

The byte figures need a precise meaning. `sent` is the command data plus the AIDs of selections, without header and length bytes, and `received` is what `Send` returns, which leaves out the status word. The port completes a 61 xx answer with GET RESPONSE inside a single `Send`, so such an exchange counts as one APDU both now and afterwards. I state this in the opening comment, because a reader who compares the figure with a card trace would otherwise be puzzled. On applet versions with the secure channel, the protected commands go out through the same port, so their byte figures cover the wrapped data.

For the breakdown I considered one counter per instruction, named after its hexadecimal value. Each benchmark would then report a different set of counter names, and as far as I know the CSV output of Google Benchmark expects the same set in every run. I therefore keep six fixed counters for all benchmarks and put the breakdown into the run's label, which is free text. `scu::AsHexString` already writes two upper-case digits per byte, so the label needs no formatting code of its own.

One label can describe only one iteration, so I have to choose which. The last iteration would repeat the present weakness, and averaged counts per instruction could come out as fractions that match no real step. I take the iteration with the most APDUs, so the numbers in the label add up to the reported maximum. If several iterations share that maximum, the first of them is kept. Two iterations with equal counts but different instructions would still look steady, which I accept for a baseline.

`apdus` keeps its name but becomes the average over the run. For a step that sends the same number every time, the average equals the value reported today, so existing baselines of steady steps stay comparable. For an unsteady step the value can change and can be fractional. That is intended, and `apdus_min` and `apdus_max` beside it explain why.

The bookkeeping runs inside the timed loop, as the present reset and copy do. Each iteration now clears the struct, makes a few additions and sometimes copies the struct into the summary. The benchmarks are reported in milliseconds, so I expect this to disappear in the noise. Pausing the timer around it would probably cost more than the work itself. The label is built once, after the loop.

The other gap is that `ConnectAndList` mixes two costs. I add `ConnectOnly`, which puts the same personalised card in the reader and then only calls `Connect` in each iteration. Subtracting its figures from those of `ConnectAndList` gives the cost of the listing. Splitting the existing benchmark into two phases would need a second kind of measurement inside `Measure`, and it would change what an established name means. A separate benchmark leaves `ConnectAndList` measuring what it measures now.

The new benchmark is registered with the same range of 0 to 2 and the same unit as the others. The comment above the registrations says that a version added to `kVersion` needs a wider range in all three lines, which becomes wrong with a fourth registration, so it has to say four. The opening comment also gains the bytes and the connection on its own. The comment above `Measure` goes, because the restriction to the last iteration no longer exists.

This program has no assertions, so the checks are made by reading its report. For every benchmark, `apdus` should lie between `apdus_min` and `apdus_max`, and `selects` should not exceed `apdus`. The numbers in the label should add up to `apdus_max`. `ConnectOnly` should not send more than `ConnectAndList` for the same version. It is also worth running once with CSV output, to confirm that the fixed set of counters is accepted there.

@@ -1,7 +1,8 @@
-// The applet card's baseline: APDUs and time for connect-and-list, one
-// signature and one key generation on a simulated applet card, in process.
-// The APDUs counted are those the applet edge sends (applet selections
-// included); the probe's own selections come on top.
+// The applet card's baseline: APDUs, data bytes and time for connecting alone,
+// connect-and-list, one signature and one key generation on a simulated applet
+// card, in process. The APDUs counted are those the applet edge sends (applet
+// selections included); the probe's own selections come on top. A command whose
+// reply is completed with GET RESPONSE counts as one APDU.
 #include "cci/AppletEdge.h"
 #include "cci/CardLock.h"
 #include "cci/Container.h"
@@ -18,36 +19,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <filesystem>
 
 namespace {
 
-// Counts the commands of the port it wraps.
+// What the edge sends and gets back through its port.
+struct Traffic {
+    std::size_t apdus = 0;
+    std::size_t selections = 0;           // the applet selections among the APDUs
+    std::size_t sent = 0;                 // command data and AIDs, without header and length bytes
+    std::size_t received = 0;             // reply data, without status words
+    std::array<std::size_t, 256> byIns{}; // the APDUs other than applet selections, by INS
+
+    // The applet selections, then each INS that was sent: "select:1 A4:1 B0:2".
+    std::string Breakdown() const {
+        std::string text = "select:" + std::to_string(selections);
+        for (std::size_t ins = 0; ins < byIns.size(); ++ins) {
+            if (byIns[ins] == 0)
+                continue;
+            const scu::Blob code(1, static_cast<unsigned char>(ins));
+            text += " " + scu::AsHexString(code) + ":" + std::to_string(byIns[ins]);
+        }
+        return text;
+    }
+};
+
+// Records the traffic of the port it wraps.
 class CountingPort : public cci::CSmartCardPort {
 public:
     using CSmartCardPort::CSmartCardPort;
     // Static because the port is created inside the edge, where the benchmarks cannot reach it.
-    // All ports share this plain count, so the benchmarks must not run in several threads.
-    static inline std::size_t Commands = 0;
+    // All ports share this plain record, so the benchmarks must not run in several threads.
+    static inline Traffic Seen;
 
     scu::SecureBytes Send(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2,
                           const unsigned char* data, std::size_t length, std::uint16_t le) override {
         // Counted before the call, so a command that ends in an exception counts too.
-        ++Commands;
-        return CSmartCardPort::Send(cla, ins, p1, p2, data, length, le);
+        ++Seen.apdus;
+        ++Seen.byIns[ins];
+        Seen.sent += length;
+        scu::SecureBytes reply = CSmartCardPort::Send(cla, ins, p1, p2, data, length, le);
+        Seen.received += reply.size();
+        return reply;
     }
     void SelectAid(const scu::Blob& aid) override {
-        ++Commands;
+        CountSelection(aid);
         CSmartCardPort::SelectAid(aid);
     }
     bool SelectAidEx(const scu::Blob& aid) override {
         bool selected = CSmartCardPort::SelectAidEx(aid);
-        // Adds 1 for true and 0 for false, so a selection that reports false leaves the count
-        // unchanged.
-        Commands += selected;
+        // A selection that reports false leaves the record unchanged.
+        if (selected)
+            CountSelection(aid);
         return selected;
+    }
+
+private:
+    static void CountSelection(const scu::Blob& aid) {
+        ++Seen.apdus;
+        ++Seen.selections;
+        Seen.sent += aid.size();
     }
 };
 
@@ -98,19 +134,64 @@
     cci::CPrivateKeyHandle key;
 };
 
-// Reports the commands of the last iteration, not a sum or a mean, so the figure describes a step
-// only if it sends the same number each time.
+// The traffic of all iterations of a run.
+class TrafficSummary {
+public:
+    void Add(const Traffic& step) {
+        if (m_iterations == 0 || step.apdus < m_fewest)
+            m_fewest = step.apdus;
+        if (m_iterations == 0 || step.apdus > m_busiest.apdus)
+            m_busiest = step;
+        m_apdus += step.apdus;
+        m_selections += step.selections;
+        m_sent += step.sent;
+        m_received += step.received;
+        ++m_iterations;
+    }
+    // Every benchmark reports the same counters, so that they fit one table. The instructions
+    // differ between benchmarks and go into the label: those of the iteration with most APDUs.
+    void Report(benchmark::State& state) const {
+        state.counters["apdus"] = PerIteration(m_apdus);
+        state.counters["apdus_min"] = static_cast<double>(m_fewest);
+        state.counters["apdus_max"] = static_cast<double>(m_busiest.apdus);
+        state.counters["selects"] = PerIteration(m_selections);
+        state.counters["sent"] = PerIteration(m_sent);
+        state.counters["received"] = PerIteration(m_received);
+        state.SetLabel(m_busiest.Breakdown());
+    }
+
+private:
+    double PerIteration(std::size_t total) const {
+        return static_cast<double>(total) / static_cast<double>(m_iterations);
+    }
+
+    std::size_t m_iterations = 0;
+    std::size_t m_apdus = 0;
+    std::size_t m_selections = 0;
+    std::size_t m_sent = 0;
+    std::size_t m_received = 0;
+    std::size_t m_fewest = 0;
+    Traffic m_busiest;
+};
+
+// Times the step and reports the traffic of its iterations.
 template <class Step> void Measure(benchmark::State& state, Step step) {
-    std::size_t commands = 0;
+    TrafficSummary summary;
     for (auto _ : state) {
-        CountingPort::Commands = 0;
+        CountingPort::Seen = Traffic{};
         step();
-        commands = CountingPort::Commands;
-    }
-    state.counters["apdus"] = static_cast<double>(commands);
+        summary.Add(CountingPort::Seen);
+    }
+    summary.Report(state);
 }
 
 const std::uint16_t kVersion[] = {0x0100, 0x0101, 0x0107};
+
+// The connection's share of ConnectAndList; the rest of that benchmark is the listing.
+void ConnectOnly(benchmark::State& state) {
+    Card card(kVersion[state.range(0)]);
+    Measure(state, [] { benchmark::DoNotOptimize(Connect()); });
+}
 
 void ConnectAndList(benchmark::State& state) {
     Card card(kVersion[state.range(0)]);
@@ -137,7 +218,8 @@
 }
 
 // The arguments 0 to 2 are indexes into kVersion; a version added there needs a wider range in all
-// three lines.
+// four lines.
+BENCHMARK(ConnectOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConnectAndList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sign)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(GenerateKey)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
